A connect card finds its connector only when the card's app text equals the connector's id, with or without the "composio:" prefix. A card for "Google Drive" or "Gmail" therefore misses "composio:googledrive" or "composio:gmail". The title then repeats the card's own spelling, and the Connect button has no connector to work with. Such cards should find the connector they mean, while exact ids keep priority.

findConnector() compares ids literally. It accepts a connector when k.id equals app, or when k.id equals "composio:" followed by app, and otherwise returns nothing. The app text comes from a ConnectCard, where it may well be a readable name instead of an id. Case, a space or an unexpected prefix is enough to make the lookup fail. The constructor then builds the title from m_card.app. A card without an address is meant to start the connector flow itself, and without a connector there is probably nothing for its button to start.

The program already has a rule for reducing an app text to a slug: connectSlug() turns "Google Drive" into "googledrive" and "composio:Notion App" into "notionapp". I reuse that rule for matching, so that the lookup and the slug a card watches agree on what counts as the same app. I apply it to the connector's id and to its slug as well, because a connector may have an empty slug or an id that is unlike its slug. Comparing with the display name is another option, but a name is a label for people and two connectors could share one, so I leave it out.

The literal comparison stays as a complete first pass over all categories, and the slug comparison runs only when that pass finds nothing. Merging both tests into one loop would be shorter, but a looser match in an early category could then win over an exact id in a later one. With two passes, an app text that finds a connector today still finds the same one. In the second pass, the first match in category order wins.

Take a state whose one connector has the id "composio:googledrive" and the name "Google Drive". For the app "google drive", the present lines compare the id with "google drive" and with "composio:google drive", find no match, and the title reads "Connect google drive". Under the new lines, the second pass reduces both sides to "googledrive", returns the connector, and the title reads "Connect Google Drive". For the app "composio:gmail" and a connector whose id is plain "gmail", the present lines also find nothing, while the new ones match on "gmail".

An app text that is empty, or only the prefix, reduces to an empty slug. That would equal the slug of any connector that has none, so the second pass must not run for it. Tests should pin down the readable name, a different case, the prefixed app against a plain id, and the empty app with a slugless connector. One more should place a slug match in an earlier category than the exact id and expect the exact id to win. The comment above the title also needs to say that the connector's name is used when the card spells the app differently.

@@ -304,9 +304,18 @@
 // ---- connect card
 
 namespace {
+// Whether the connector's id or its own slug comes down to this slug. Either may be the one that
+// fits: the slug can be empty, and the id can be unlike it.
+bool goesBySlug(const ConnectorInfo& connector, const QString& slug)
+{
+    return connectSlug(connector.id) == slug || connectSlug(connector.slug) == slug;
+}
+
 // Accepts the id with or without its prefix: "gmail" finds a connector whose id is "gmail" or
-// "composio:gmail", whichever comes first in category order. The result is a copy, so it stays
-// valid if the state's categories change afterwards.
+// "composio:gmail", whichever comes first in category order. Only when no id fits are the slugs
+// compared, so that "Google Drive" finds "composio:googledrive" but never wins over an exact id
+// in a later category. The result is a copy, so it stays valid if the state's categories change
+// afterwards.
 std::optional<ConnectorInfo> findConnector(AppState* state, const QString& app)
 {
     if (!state)
@@ -314,6 +323,14 @@
     for (const CategoryInfo& c : state->categories)
         for (const ConnectorInfo& k : c.connectors)
             if (k.id == app || k.id == QStringLiteral("composio:") + app)
+                return k;
+    // An empty slug would match every connector that has none of its own.
+    const QString slug = connectSlug(app);
+    if (slug.isEmpty())
+        return std::nullopt;
+    for (const CategoryInfo& c : state->categories)
+        for (const ConnectorInfo& k : c.connectors)
+            if (goesBySlug(k, slug))
                 return k;
     return std::nullopt;
 }
@@ -334,8 +351,9 @@
     h->addLayout(glyph);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
-    // An app that is not in the categories is shown under the name the card came with. The title
-    // is set here once and is not looked up again.
+    // A connector that is found gives the title its name, even when the card spells the app in
+    // another way. An app that is not in the categories is shown under the name the card came
+    // with. The title is set here once and is not looked up again.
     const std::optional<ConnectorInfo> connector = findConnector(state, m_card.app);
     m_title = chatLabel(QStringLiteral("Connect ") + (connector ? connector->name : m_card.app), 14, &LumaqTokens::text,
                         this, QFont::DemiBold);
